When JSON text contains a character that merely looks like JSON punctuation or white space, such as a typographic quote, a no-break space, a minus sign from a word processor or a byte order mark, the reader answers with a bare "expected value" or "key must be a string". The text looks correct in an editor, so that message does not help. Where a value, key, colon, comma, closing bracket or the end of the text is due, failures on common characters of this sort should name the character and say what to write instead. Such text must still be refused.

The reader decides what to do from a single byte. When that byte fits nothing the grammar allows, the failure carries a fixed message such as "expected value", "key must be a string" or "trailing characters". That is enough when the offending byte is a stray letter, because the person can see it in the text.

It is not enough when the byte starts a character that looks like the right one, or that has no visible shape. Text copied from a word processor, a chat window or a web page often carries typographic quotes and no-break spaces, and some tools write a byte order mark in front. The message then points at something that seems correct, and the person has no reason to suspect the character itself.

Take the input `{“a”: 1}` with typographic quotes. `read_key` compares the byte at `pos_` with the ASCII quote, finds 0xe2, and fails with "key must be a string". To the reader of that message, the key plainly is a string. With the new code the message becomes "key must be a string (found U+201C left double quotation mark, use `"`)", which states both the cause and the cure.

The second example is `[1, 2]` where the space after the comma is U+00A0. `next_element` consumes the comma and returns true, because the byte 0xc2 is not the closing bracket. `read_value` then reaches its default case, since 0xc2 is neither a minus nor a digit, and reports "expected value". With the new code it reports "expected value (found U+00A0 no-break space, use a plain space)". In both examples the position that ends the message stays as it is, because `pos_` is not moved and the failure still goes through `fail_next`.

One alternative is to accept these characters, for instance by skipping a no-break space as white space or reading a typographic quote as a quote. I decide against it. JSON does not allow them, other parsers would refuse the same text, and a tolerant reader would only hide the mistake until the text reaches a stricter one. The set of accepted texts therefore stays the same, and only the explanation improves.

Another alternative is to put the lookup inside `fail_next`, which would need fewer call sites. However, `fail_next` takes whatever message it is given, also for failures that have nothing to do with a missing token, such as "trailing comma". It is also a public member of the reader that the request code could call with wording of its own. I prefer to opt in at the places where the grammar waits for a token, so that it is clear from each call which messages can grow.

Those places are the default case of `read_value`, the quote test in `read_key`, the colon test in `read_colon`, the comma test in `next_element`, and `expect_end`. Each of them has `pos_` on the unexpected byte, so each can hand `text_` and `pos_` to one helper, `name_lookalike`, and pass the result on to `fail_next`. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

The characters go into a table, `kLookalikes`, whose entries hold the UTF-8 bytes, a name with the code point, and a remedy. Storing bytes lets the helper use `starts_with` on the rest of the text, so no decoder is needed. Each entry is one complete UTF-8 sequence, and no complete sequence is a prefix of a different one, so at most one entry can match and the order of the table has no effect on the result. Except for "use `,`", the remedies that several entries share are constants, which keeps their wording uniform.

I choose the entries by how they get into a text. There are spaces of various widths, the line and paragraph separators, characters without any visible shape, quotation marks, dashes that stand in for a minus, and the full-width punctuation that an East Asian input method produces. For the invisible ones there is no ASCII counterpart to recommend, so the remedy is "remove it". A byte order mark at the start of a text now gives "expected value (found U+FEFF byte order mark, remove it)" when it reaches `read_value`.

I deliberately do not name every non-ASCII character. A letter such as `é` where a value is due is visible and obviously wrong, and a byte that is not valid UTF-8 has no code point to name. For both, the helper finds no entry and returns the message unchanged, so such input keeps the present text. The same holds for ASCII bytes, because every entry in the table starts with a byte above 0x7f.

The bounds need a short check. `substr` throws when its start lies beyond the end of the text, but `read_key`, `read_colon` and `next_element` test `at_end` before they look at the byte, `expect_end` has the test in the same condition, and `read_value` has already read the byte it switches on. A sequence cut off by the end of the text is harmless too, since `starts_with` is false when fewer bytes remain than the entry has.

The characters remain legal inside strings, where a typographic quote or a no-break space is ordinary text. None of the five call sites looks at string contents, so a value such as `"“quoted”"` is read as before. The cost is negligible as well: the table is searched only when a failure is about to be thrown, and successful parsing never reaches it.

The visible effect for callers is longer failure text in these cases. The request reader uses the same methods, so its replies probably gain the same explanation wherever it passes reader failures on. I put the addition in parentheses after the existing message, so anyone who searches for the familiar beginning still finds it. Code that compares a whole message for one of these inputs would notice the difference, and that difference is the purpose of the change.

Tests should pin one input for each call site: a no-break space before a value, a typographic quote at a key, a full-width colon after a key, a full-width comma between elements, and a zero width space after the outermost value. They should compare the complete message including its position. Two further cases guard the limits: `é` where a value is due keeps the plain "expected value", and a string containing typographic quotes still parses to the same characters. A check that each entry's bytes match the code point in its name would also be worthwhile, because a typing mistake there would go unnoticed.

@@ -115,6 +115,80 @@
   return magnitude + exponent < 0;
 }
 
+// A character that an editor shows much like JSON punctuation or white space, or does not show at all.
+struct Lookalike {
+  std::string_view bytes;  // one whole UTF-8 sequence
+  std::string_view name;
+  std::string_view remedy;
+};
+
+constexpr std::string_view kUseSpace = "use a plain space";
+constexpr std::string_view kUseLineFeed = "use a line feed";
+constexpr std::string_view kRemove = "remove it";
+constexpr std::string_view kUseQuote = "use `\"`";
+constexpr std::string_view kUseMinus = "use `-`";
+
+constexpr Lookalike kLookalikes[] = {
+    // White space that JSON does not count as such.
+    {"\xc2\xa0", "U+00A0 no-break space", kUseSpace},
+    {"\xe2\x80\x82", "U+2002 en space", kUseSpace},
+    {"\xe2\x80\x83", "U+2003 em space", kUseSpace},
+    {"\xe2\x80\x84", "U+2004 three-per-em space", kUseSpace},
+    {"\xe2\x80\x85", "U+2005 four-per-em space", kUseSpace},
+    {"\xe2\x80\x86", "U+2006 six-per-em space", kUseSpace},
+    {"\xe2\x80\x87", "U+2007 figure space", kUseSpace},
+    {"\xe2\x80\x88", "U+2008 punctuation space", kUseSpace},
+    {"\xe2\x80\x89", "U+2009 thin space", kUseSpace},
+    {"\xe2\x80\x8a", "U+200A hair space", kUseSpace},
+    {"\xe2\x80\xaf", "U+202F narrow no-break space", kUseSpace},
+    {"\xe3\x80\x80", "U+3000 ideographic space", kUseSpace},
+    {"\xe2\x80\xa8", "U+2028 line separator", kUseLineFeed},
+    {"\xe2\x80\xa9", "U+2029 paragraph separator", kUseLineFeed},
+    // Characters that usually have no visible shape.
+    {"\xc2\xad", "U+00AD soft hyphen", kRemove},
+    {"\xe2\x80\x8b", "U+200B zero width space", kRemove},
+    {"\xe2\x80\x8c", "U+200C zero width non-joiner", kRemove},
+    {"\xe2\x80\x8d", "U+200D zero width joiner", kRemove},
+    {"\xe2\x80\x8e", "U+200E left-to-right mark", kRemove},
+    {"\xe2\x80\x8f", "U+200F right-to-left mark", kRemove},
+    {"\xe2\x81\xa0", "U+2060 word joiner", kRemove},
+    {"\xef\xbb\xbf", "U+FEFF byte order mark", kRemove},
+    // Quotation marks.
+    {"\xe2\x80\x98", "U+2018 left single quotation mark", kUseQuote},
+    {"\xe2\x80\x99", "U+2019 right single quotation mark", kUseQuote},
+    {"\xe2\x80\x9a", "U+201A single low-9 quotation mark", kUseQuote},
+    {"\xe2\x80\x9c", "U+201C left double quotation mark", kUseQuote},
+    {"\xe2\x80\x9d", "U+201D right double quotation mark", kUseQuote},
+    {"\xe2\x80\x9e", "U+201E double low-9 quotation mark", kUseQuote},
+    {"\xef\xbc\x82", "U+FF02 fullwidth quotation mark", kUseQuote},
+    // Dashes in place of a minus.
+    {"\xe2\x80\x90", "U+2010 hyphen", kUseMinus},
+    {"\xe2\x80\x91", "U+2011 non-breaking hyphen", kUseMinus},
+    {"\xe2\x80\x93", "U+2013 en dash", kUseMinus},
+    {"\xe2\x88\x92", "U+2212 minus sign", kUseMinus},
+    {"\xef\xbc\x8d", "U+FF0D fullwidth hyphen-minus", kUseMinus},
+    // Punctuation from East Asian input methods.
+    {"\xe3\x80\x81", "U+3001 ideographic comma", "use `,`"},
+    {"\xef\xbc\x8c", "U+FF0C fullwidth comma", "use `,`"},
+    {"\xef\xbc\x9a", "U+FF1A fullwidth colon", "use `:`"},
+    {"\xef\xbc\xbb", "U+FF3B fullwidth left square bracket", "use `[`"},
+    {"\xef\xbc\xbd", "U+FF3D fullwidth right square bracket", "use `]`"},
+    {"\xef\xbd\x9b", "U+FF5B fullwidth left curly bracket", "use `{`"},
+    {"\xef\xbd\x9d", "U+FF5D fullwidth right curly bracket", "use `}`"},
+};
+
+// Gives `message`, extended by the name of the character at `pos` and its remedy if it is one of
+// kLookalikes. Meant for failures where a token was due; inside strings these characters are
+// ordinary text. `pos` must not lie past the end of `text`.
+std::string name_lookalike(std::string_view message, std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (rest.starts_with(lookalike.bytes))
+      return fmt::format("{} (found {}, {})", message, lookalike.name, lookalike.remedy);
+  }
+  return std::string(message);
+}
+
 }  // namespace
 
 void TextReader::fail_through(std::size_t end, std::string_view message) const {
@@ -174,7 +248,7 @@
       return Json(nullptr);
     default:
       if (c == '-' || is_digit(c)) return read_number();
-      fail_next("expected value");
+      fail_next(name_lookalike("expected value", text_, pos_));
   }
 }
 
@@ -198,14 +272,14 @@
 std::string TextReader::read_key() {
   skip_ws();
   if (at_end()) fail_eof("EOF while parsing an object");
-  if (text_[pos_] != '"') fail_next("key must be a string");
+  if (text_[pos_] != '"') fail_next(name_lookalike("key must be a string", text_, pos_));
   return read_string();
 }
 
 void TextReader::read_colon() {
   skip_ws();
   if (at_end()) fail_eof("EOF while parsing an object");
-  if (text_[pos_] != ':') fail_next("expected `:`");
+  if (text_[pos_] != ':') fail_next(name_lookalike("expected `:`", text_, pos_));
   ++pos_;
 }
 
@@ -218,7 +292,7 @@
     ++pos_;
     return false;
   }
-  if (c != ',') fail_next(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`");
+  if (c != ',') fail_next(name_lookalike(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`", text_, pos_));
   ++pos_;
   skip_ws();
   // Without this test, [1,] would be reported by read_value as "expected value".
@@ -228,7 +302,7 @@
 
 void TextReader::expect_end() {
   skip_ws();
-  if (!at_end()) fail_next("trailing characters");
+  if (!at_end()) fail_next(name_lookalike("trailing characters", text_, pos_));
 }
 
 Json TextReader::read_object(int depth) {
